The row mark tests check less than they appear to. The table for a row at rest carries a second interval that is never compared, and beyond the first interval of each case it checks only the count. The random test calls the whole copied range clean, whatever was written. MarksEachToTake, which hands a host its columns, is not tested here.

Please have these tests compare the exact columns a copy takes, including a draw over the right end, copies of part of a row, and blocks with and without parts. A wrong column leaves a stale picture on screen.

The table in the test for a row at rest declares `count`, `from0`, `to0`, `from1` and `to1`, but the loop reads only the first three. Each of the four rows ends in two zeros that look like expectations and are not. Anyone who adds a case with two intervals and fills in `from1` and `to1` gets a passing test even if the second interval is wrong. That is the first thing I want to remove.

The cause is that the expected value is spread over loose integers, while the actual value is a `MarksParts` with arrays and a count. The comparison therefore has to be written by hand, field by field, with an `if (c.count > 0)` around part of it. The wider copy at the end of the test pays the same price: one `ASSERT_EQ` on the count and six `EXPECT_EQ` lines for three intervals. If I turn the parts into a vector of pairs, one equality covers the count, the order and both ends of each interval, and gtest prints both sides when they differ.

There are two ways to build that vector. I could loop over `parts.count` in the test, or I could let `MarksEachToTake` do the walking. The second is better, because that function is what passes a block's columns to a host's copy, and nothing in these tests calls it. A small helper, `TakenSpans`, collects what it hands out for each row of a block, and `SpansToWrite` applies that to a single row with given marks. The table and the wider copy then check `MarksUnknownParts` and the walk over its parts together.

Combining two functions in one check has a cost: a failure does not say at once which of them is wrong. I accept that, because the random test still passes the raw `MarksParts` to `PartsCoverTheUnknown` before any walking happens. If the parts themselves fail to cover the unknown columns, that assertion fires first.

The random test has a gap of its own. After computing the parts, it sums their widths into `written` and then sets `clean[x] = true` for every column of `from .. to`, including those outside every part. The model thus assumes that the copy succeeded. I want the model to change only where `MarksEachToTake` says to write, and then to assert that all of `from .. to` is clean. With a copy of 5 to 12 whose only part is 8 to 9, the present lines mark all eight columns clean. The new lines mark just columns 8 and 9, and the assertion demands that the other six were clean already.

This does not weaken anything there. `PartsCoverTheUnknown` stays in front, `skipped` is computed from the same sum of widths, and the random generator is not called any more or less often, so the sequence of copies and draws is the same. The assertion sits in a plain loop outside the lambda, so a failure returns from the test itself rather than only from the callback.

For a block, one test with four rows covers the shapes that matter, all copied over 5 to 55. A row with unknown marks gives the single interval 5 to 55. A row cleaned over 5 to 55 gives none. A row cleaned over 10 to 50 gives 5 to 9 and 51 to 55, and the same row drawn over 20 to 30 gives 20 to 30 between those two. Because the rows all differ, a walk that mixed up row indices, or stopped at a row with no parts, would fail.

The same block without parts is the other branch: a null pointer means that each row is taken whole, from `left` to `right`. The test expects 5 to 55 four times for that. What `TakenSpans` keeps is the order of intervals within a row, not the order in which rows arrive. I leave it so, because what matters for the picture is which columns each row receives.

In the table, the four existing cases keep their values. The draw over 20 to 30 expects 20 to 30, the draw over 5 to 15 expects 10 to 15, the draw beyond the window expects an empty list, and the draw over everything expects 10 to 50. I add the mirror image of the left end: after the copy of 10 to 50, a draw over 45 to 60 must be cut to 45 to 50. Today's cases cut a draw at the right end only when it covers the whole window, so a mistake confined to that end could go unnoticed in the table.

Copies of part of a row deserve exact values too. The random test asks that the marks never claim too much, and it accepts marks that know too little as long as some column is spared overall. If a partial copy stopped trimming the stale interval, it would probably still pass, and the only symptom would be needless copying. So after the wider check, whose row has 20 to 30 stale, I clean 15 to 22 and expect 23 to 30 to remain. Then I clean 28 to 40 and expect 23 to 27.

I do not pin a copy that lies strictly inside the stale interval. One interval cannot describe a hole, so `MarksCleaned` keeps the stale part whole there. That is a permitted loss of precision rather than a promise, and a later design that remembers more should not have to fight a test over it.

Some details need care in the code. A braced `Spans` value with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The pairs need `<utility>`, which I include directly, and the `std::swap` in the random test belongs to that header as well. No production code has to change: each expected interval follows from how the marks work now, so the new checks should pass as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "saver/Marks.h"
@@ -34,6 +35,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Column intervals of one row, in the order a copy takes them.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a copy takes of each row of a block (no parts: left .. right of every row).
+std::vector<Spans> TakenSpans(const MarksParts* parts, int32_t rows, int32_t left, int32_t right) {
+    std::vector<Spans> taken(rows);
+    MarksEachToTake(parts, rows, left, right, [&](int32_t i, int32_t from, int32_t to) {
+        taken[i].emplace_back(from, to);
+    });
+    return taken;
+}
+
+// The columns of from .. to that a copy still has to write in a row marked m.
+Spans SpansToWrite(const MarksRow& m, int32_t from, int32_t to) {
+    const MarksParts parts = MarksUnknownParts(m, from, to);
+    return TakenSpans(&parts, 1, from, to)[0];
+}
+
 TEST(Marks, RandomWritesAndDrawsNeverLeaveADifferingColumnUnknown) {
     constexpr int32_t kWidth = 40;
     std::mt19937 random(7);
@@ -50,10 +69,13 @@
                 const MarksParts parts = MarksUnknownParts(m, from, to);
                 ASSERT_TRUE(PartsCoverTheUnknown(parts, from, to, clean)) << run << "/" << step;
                 int32_t written = 0;
-                for (int32_t i = 0; i < parts.count; ++i)
-                    written += parts.to[i] - parts.from[i] + 1;
+                MarksEachToTake(&parts, 1, from, to, [&](int32_t, int32_t a, int32_t b) {
+                    written += b - a + 1;
+                    for (int32_t x = a; x <= b; ++x) clean[x] = true;
+                });
                 skipped += (to - from + 1) - written;
-                for (int32_t x = from; x <= to; ++x) clean[x] = true;
+                for (int32_t x = from; x <= to; ++x)
+                    ASSERT_TRUE(clean[x]) << "column " << x << " at " << run << "/" << step;
                 MarksCleaned(&m, from, to);
             } else {
                 // A draw changes some of the columns it may write.
@@ -67,33 +89,43 @@
     EXPECT_GT(skipped, 0) << "the marks never spared a column";
 }
 
+// What a host's copy takes of a block: the parts of each row, or every row whole.
+TEST(Marks, ACopyOfABlockTakesEachRowsOwnParts) {
+    constexpr int32_t kRows = 4;
+    MarksRow marks[kRows] = {kMarksUnknown, kMarksUnknown, kMarksUnknown, kMarksUnknown};
+    MarksCleaned(&marks[1], 5, 55);
+    MarksCleaned(&marks[2], 10, 50);
+    MarksCleaned(&marks[3], 10, 50);
+    MarksDrawn(&marks[3], 20, 30);
+    MarksParts parts[kRows];
+    for (int32_t i = 0; i < kRows; ++i) parts[i] = MarksUnknownParts(marks[i], 5, 55);
+    const std::vector<Spans> own = {
+        {{5, 55}}, {}, {{5, 9}, {51, 55}}, {{5, 9}, {20, 30}, {51, 55}}};
+    EXPECT_EQ(TakenSpans(parts, kRows, 5, 55), own);
+    const std::vector<Spans> whole(kRows, Spans{{5, 55}});
+    EXPECT_EQ(TakenSpans(nullptr, kRows, 5, 55), whole);
+}
+
 // What a frame of a flag at rest costs: after the first whole copy, only what was drawn.
 TEST(Marks, ARowAtRestRewritesOnlyWhatWasDrawn) {
     struct Case {
         const char* name;
         int32_t drawFrom, drawTo;  // then the copy of 10 .. 50 again
-        int32_t count, from0, to0, from1, to1;
+        Spans taken;
     } cases[] = {
-        {"inside", 20, 30, 1, 20, 30, 0, 0},
-        {"over the left end", 5, 15, 1, 10, 15, 0, 0},
-        {"beyond the row's window", 60, 70, 0, 0, 0, 0, 0},
-        {"all of it", 0, 60, 1, 10, 50, 0, 0},
+        {"inside", 20, 30, {{20, 30}}},
+        {"over the left end", 5, 15, {{10, 15}}},
+        {"over the right end", 45, 60, {{45, 50}}},
+        {"beyond the row's window", 60, 70, {}},
+        {"all of it", 0, 60, {{10, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarksRow m = kMarksUnknown;
-        MarksParts first = MarksUnknownParts(m, 10, 50);
-        ASSERT_EQ(first.count, 1);
-        EXPECT_EQ(first.from[0], 10);
-        EXPECT_EQ(first.to[0], 50);
+        EXPECT_EQ(SpansToWrite(m, 10, 50), (Spans{{10, 50}}));
         MarksCleaned(&m, 10, 50);
         MarksDrawn(&m, c.drawFrom, c.drawTo);
-        const MarksParts again = MarksUnknownParts(m, 10, 50);
-        ASSERT_EQ(again.count, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(again.from[0], c.from0);
-            EXPECT_EQ(again.to[0], c.to0);
-        }
+        EXPECT_EQ(SpansToWrite(m, 10, 50), c.taken);
         MarksCleaned(&m, 10, 50);
         EXPECT_EQ(MarksUnknownParts(m, 10, 50).count, 0) << "clean after the copy";
     }
@@ -101,14 +133,12 @@
     MarksRow m = kMarksUnknown;
     MarksCleaned(&m, 10, 50);
     MarksDrawn(&m, 20, 30);
-    const MarksParts wider = MarksUnknownParts(m, 5, 55);
-    ASSERT_EQ(wider.count, 3);
-    EXPECT_EQ(wider.from[0], 5);
-    EXPECT_EQ(wider.to[0], 9);
-    EXPECT_EQ(wider.from[1], 20);
-    EXPECT_EQ(wider.to[1], 30);
-    EXPECT_EQ(wider.from[2], 51);
-    EXPECT_EQ(wider.to[2], 55);
+    EXPECT_EQ(SpansToWrite(m, 5, 55), (Spans{{5, 9}, {20, 30}, {51, 55}}));
+    // A copy of part of the row trims the end of the stale columns that it covers.
+    MarksCleaned(&m, 15, 22);
+    EXPECT_EQ(SpansToWrite(m, 10, 50), (Spans{{23, 30}}));
+    MarksCleaned(&m, 28, 40);
+    EXPECT_EQ(SpansToWrite(m, 10, 50), (Spans{{23, 27}}));
 }
 
 }  // namespace
